KConfig lets a key in kioslaverc carry options in brackets, such as `httpProxy[$e]=http://$PROXY_HOST 3128`, and a group header end in `[$i]`. Reading the KDE proxy settings does not recognise these forms, so the backup says the user had no such key, and a restore then deletes it. Marked keys of the proxy group should be read like plain ones: `[$e]` values with their environment variables filled in, `[$i]` keys and a `[$i]` header accepted, and a `[$d]` key counted as absent. Unmarked settings must read exactly as they do today.

`Kde::parse` decides what the program believes the user's KDE proxy settings are, and the backup written back later rests on that. It takes the text before the `=`, trims it and hands it to `field_for`, which compares it with five fixed key names. Anything that is not exactly one of those names gets no field, and the line is dropped without a word.

KConfig, however, does not promise that the text before the `=` is only the name. A key can be followed by options in brackets that start with a dollar sign: `[$e]` says that the value contains environment variables, `[$i]` says that the entry is locked, and `[$d]` says that the key is deleted. Several letters may share one pair of brackets, as in `[$ei]`. A group header can end in `[$i]` too, which locks the whole group.

The loss is worse than a missed reading, because an empty field in `KdeBackup` has a meaning of its own: the key was absent. In `restore`, a value of none deletes the key, apart from `ProxyType`, which becomes "0". A user whose proxy is held in a marked key therefore gets it overwritten by an apply and then removed by the restore that should have brought it back. For `ProxyType` the result is a proxy that is switched off.

Take the line `httpProxy[$e]=http://$PROXY_HOST 3128` inside `[Proxy Settings]`, with `PROXY_HOST` set to `gateway`. Today the key text is `httpProxy[$e]`, `field_for` returns `nullptr`, and `http_proxy` stays empty. With the new reading the name is `httpProxy`, the option asks for expansion, and `http_proxy` becomes `http://gateway 3128`. That is the address KDE programs work with, and it is what a restore then writes.

The header has the same problem in a coarser form. `inside` is true only when the line equals `[Proxy Settings]`, so under `[Proxy Settings][$i]` all five keys are skipped, however plainly they are written. I compare the bracketed parts instead: the line must start with the group's name, and what follows must be either the closing bracket or the closing bracket and `[$i]`. A line such as `[Proxy Settings][Other]` names a subgroup, which is a different group, so it must stay outside as it does now.

For `[$e]` I have to choose between keeping the raw text and filling in the variables. Keeping `$PROXY_HOST` looks more faithful, but `KdeBackup` holds plain strings and has no room for the marker, and state.json stores the same five values. The writing tool is given only a key and a value, so the text would probably land in the file unmarked, and KDE would then take `$PROXY_HOST` literally as a host name. Filling in the variable while reading gives a value that works without its marker.

This choice has a cost: after a restore the file holds the address itself and no longer the reference. A variable that changes later no longer reaches the setting. Carrying the marker through would need a new field in the backup, a change to the stored format and a way to make the tool write options, which is far more than this problem justifies. A working proxy is clearly better than a deleted one, and a comment in `restore` records the behaviour for the next reader.

The expansion rules are short. `$NAME` and `${NAME}` give the variable's content, or nothing when it is unset, and `$$` gives one dollar sign. A name consists of ASCII letters, digits and underscores. A dollar sign that begins none of these forms, for example at the end of the value or before an unclosed brace, stays in the text, because dropping characters from a setting I do not understand would be the worse guess. So `a$$b$` becomes `a$b$`, and `${PROXY_HOST` without its closing brace stays as it is.

The order of the two decoding steps matters. `decode_kconfig_value` has to run first, because the escapes belong to the file format, while the variables belong to the value the file describes. Expanding first would send the content of an environment variable through the escape decoder, and a backslash in it could turn into something else. An environment variable can also hold bytes that are not UTF-8, so the expanded text goes through `text::lossy_utf8` once more before it can reach the backup.

Only keys marked with `e` are expanded. A plain `httpProxy=$PROXY_HOST` means those literal characters in KConfig, and it reads today as that string, so it must keep doing so. The same holds for the other unmarked lines: they pass through the same trim and the same decoder, and the new code only looks at the key text for brackets that begin with `[$`. An `[$i]` marker is stripped from the name and has no further effect on reading.

`[$d]` needs a different path, because KConfig writes such an entry without a `=`. The present code skips lines without one, which happens to give the right answer when the key stands nowhere else. If `socksProxy=socks://10.0.0.1 1080` comes first and `socksProxy[$d]` follows, though, the present result is the first value. I therefore look the field up before I test for the `=`, and a deleted key resets its field, so the later line wins as it already does for repeated keys. An unmarked line without `=` is still ignored.

Localised keys have to stay out. `NoProxyFor[de]` carries a language in its brackets, not options, and today it matches no field. Because only groups starting with `[$` are stripped, `NoProxyFor[de][$e]` loses its last part and leaves `NoProxyFor[de]`, which still matches nothing. With the two parts swapped, the last brackets are not an option group, so the stripping stops at once and the name stays unmatched as well.

The place for all this is the parser, not the code around it. `read_backup` returns whatever `parse` makes of the content, so backups and later readings of the file follow the same rules. That matters for `restore`, whose `now` argument decides whether a key missing from the backup may be left alone: a marked key in the file now counts as present there, so its deletion is no longer skipped by mistake. No signature changes, and the new helpers stay in the anonymous namespace.

Tests can work on `Kde::parse` with short strings. They should pin down a `[$e]` key with a set variable, an unset one and the braced form, `$$` and a stray dollar sign, and an unmarked value containing `$` that comes back untouched. They should also cover `[$i]` on a key and on the header, the combined `[$ei]`, a `[$d]` line after a plain value, a localised key and a subgroup header. The variables should have names used only by the test, so that the surrounding environment cannot affect the result.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,16 @@
 
 constexpr std::string_view group = "Proxy Settings";
 constexpr std::string_view no_proxy = "localhost,127.0.0.0/8,::1";
+
+// How many characters at the start of `value` can be the name of an environment variable.
+std::size_t variable_name_length(std::string_view value) {
+    const auto fits = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t length = 0;
+    while (length < value.size() && fits(value[length])) ++length;
+    return length;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +58,70 @@
     if (key == "socksProxy") return &backup.socks_proxy;
     if (key == "NoProxyFor") return &backup.no_proxy_for;
     return nullptr;
+}
+
+// Whether a header line opens the proxy group. KConfig lets "[$i]" (locked) follow the group's
+// name; any other second part names a subgroup, which is a group of its own.
+bool opens_proxy_group(std::string_view line) {
+    if (!line.starts_with('[')) return false;
+    line.remove_prefix(1);
+    if (!line.starts_with(group)) return false;
+    line.remove_prefix(group.size());
+    return line == "]" || line == "][$i]";
+}
+
+// A key as the file has it, taken apart: its name and the options KConfig puts in brackets behind
+// it, alone or together ("[$ei]"). "[$i]" (locked) makes no difference to reading.
+struct MarkedKey {
+    std::string_view name;
+    bool expand = false;   // "[$e]": the value holds environment variables
+    bool deleted = false;  // "[$d]": the key counts as absent
+};
+
+// Brackets without the dollar sign hold a language; they stay part of the name, so that a
+// translated key is not taken for the key itself.
+MarkedKey split_key(std::string_view key) {
+    MarkedKey marked{key};
+    while (marked.name.ends_with(']')) {
+        const std::size_t open = marked.name.rfind("[$");
+        if (open == std::string_view::npos) break;
+        const std::string_view options = marked.name.substr(open + 2, marked.name.size() - open - 3);
+        if (options.find(']') != std::string_view::npos) break;
+        if (options.find('e') != std::string_view::npos) marked.expand = true;
+        if (options.find('d') != std::string_view::npos) marked.deleted = true;
+        marked.name = marked.name.substr(0, open);
+    }
+    return marked;
+}
+
+// The decoded value of a key marked "[$e]" with its variables filled in: $NAME and ${NAME} give the
+// variable's content (nothing when it is unset), $$ one dollar sign. Any other dollar sign stays.
+std::string expand_variables(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t dollar = value.find('$');
+        out += value.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        value.remove_prefix(dollar + 1);
+        if (value.starts_with('$')) {
+            out += '$';
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool braced = value.starts_with('{');
+        const std::string_view rest = braced ? value.substr(1) : value;
+        const std::size_t length = variable_name_length(rest);
+        if (length == 0 || (braced && !rest.substr(length).starts_with('}'))) {
+            out += '$';
+            continue;
+        }
+        const std::string name(rest.substr(0, length));
+        if (const char* content = std::getenv(name.c_str())) out += content;
+        value = rest.substr(length + (braced ? 1 : 0));
+    }
+    // The environment may hold bytes that are not UTF-8; state.json holds text only.
+    return text::lossy_utf8(out);
 }
 
 CoreError dbus_error(GError* error) {
@@ -162,7 +237,6 @@
 
 KdeBackup Kde::parse(std::string_view content) {
     const std::string text = text::lossy_utf8(content);
-    const std::string header = fmt::format("[{}]", group);
     KdeBackup backup;
     bool inside = false;
     std::string_view rest = text;
@@ -171,14 +245,23 @@
         const std::string_view line = text::trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.starts_with('[')) {
-            inside = line == header;
-            continue;
-        }
+            inside = opens_proxy_group(line);
+            continue;
+        }
+        if (!inside) continue;
         const std::size_t equals = line.find('=');
-        if (!inside || equals == std::string_view::npos) continue;
-        if (auto* field = field_for(backup, text::trim(line.substr(0, equals)))) {
-            *field = decode_kconfig_value(text::trim(line.substr(equals + 1)));
-        }
+        const MarkedKey key = split_key(text::trim(line.substr(0, equals)));
+        auto* field = field_for(backup, key.name);
+        if (!field) continue;
+        // KConfig writes a deleted key without a '='.
+        if (key.deleted) {
+            field->reset();
+            continue;
+        }
+        if (equals == std::string_view::npos) continue;
+        // The escapes belong to the file and go first; a variable's content is not escaped.
+        std::string value = decode_kconfig_value(text::trim(line.substr(equals + 1)));
+        *field = key.expand ? expand_variables(value) : std::move(value);
     }
     return backup;
 }
@@ -269,6 +352,8 @@
     const auto needed = [&now](const std::optional<std::string>& wanted, std::optional<std::string> KdeBackup::*field) {
         return wanted || !now || (*now).*field;
     };
+    // A key that was marked "[$e]" goes back with what its variables held when the backup was read:
+    // the backup has no place for the marker, and without it KDE would not fill them in.
     // ProxyType is never deleted: without a value it means "no proxy", which is "0".
     KeyWrites keys = {{
         {"ProxyType", backup.proxy_type.value_or("0"), needed(backup.proxy_type, &KdeBackup::proxy_type)},
